The export tests cover the ways an export ends without a file only in part. Cancelling the options and refusing a name such as m.gif are checked for the map image alone, and no test cancels the file dialog. A JSON file or a players' map that cannot be written goes unchecked as well. I want cancelling in either dialog covered for the map image, the players' map and the PDF handout, and cancelling the file dialog for JSON too. The refused name should also cover the players' map. These paths must stay quiet or name the problem, and leave no stray file.

The happy paths of the four exports each have their own test, but the unhappy ones lean on the map image. cancellingTheOptionsWritesNothing triggers exportImageItem and nothing else, and refusesANameWithoutAnImageExtension and aFileThatCannotBeWrittenIsNamed do the same. If exportPlayerMap or exportHandout wrote its file before its dialog was accepted, none of these three tests would notice.

The commands share some code but not all of it. In ExportCommands, chooseImageFile serves the image exports and returns an empty optional both when the user cancels and when the extension names no format. A caller therefore cannot tell the two cases apart, so the refusal message is most likely shown inside chooseImageFile. That makes it reasonable to expect the same wording for the players' map as for the map image.

Cancelling the file dialog is the simplest ending of all, and none of these tests produces it. FileDialog documents that an empty answer cancels, that the dialog's own filter and extension come back however it ends, and that the folder is noted only when a file was chosen. All of that can be checked after each of the four commands with the same few comparisons.

I considered writing a separate test per command, copying the existing bodies. That would repeat the most delicate part, the queued answer to a dialog that may never open, once per copy. Qt Test data rows fit better, because the commands differ only in the menu item, the file name and the dialog. The file already uses _data functions in this way, so the style is not new.

The rows carry the action's object name as a QString, and the test then needs the dialog that goes with it. I put that mapping into Program as optionsOf, beside handoutDialog, since Program already hands out the three dialogs. It returns a QDialog pointer, because accept and reject are all these tests need, and both ExportImageDialog and PrintDialog derive from QDialog. For exportJsonItem it returns a null pointer, which states that JSON has no options dialog.

The second shared piece is triggerAndCancelOptions. It queues a reject on the options dialog, triggers the action and returns whether the dialog came. Two kinds of test want opposite answers from it: cancelling the options expects true, while a cancelled file dialog or a refused name expects false. Because the reject is queued in both situations, a dialog that opens by mistake is closed and the test fails instead of waiting for input.

The pending answer needs care. The present refusal test queues a callback that refers to the local optionsShown and calls QApplication::processEvents as its last statement, after several checks. When one of those checks fails, the function returns before the callback is drained, which the test's own comment says must not happen. In the helper, processEvents runs straight after the trigger and before any check, so the reference to came is still valid whatever the test finds later.

The helper must not queue anything when optionsOf returns null. whenModal compares the active modal widget with the expected one, so a null expectation would probably match the moment when no dialog is open, and the callback would then call reject on a null pointer. The if around the call avoids that, and for JSON the helper simply triggers the action and returns false.

Take the players' map with the answer m.gif. Under the present lines that combination never runs, because the test names exportImageItem directly. Under the new lines the row passes exportPlayerMapItem, optionsOf gives the players' dialog, and the helper should return false. One recorded message with the Error icon must then contain "name it .png, .svg or .pdf", and the temporary folder must be empty.

Now take JSON with a cancelled file dialog. The answer function increments asked and returns an empty QString, so asked must be 1 and no message may be recorded. The save dialog must still have the filter "Archivos de Matriz|*.mat" and the extension "mat", and its folder must equal the one read before the export. A command that ignored the empty path and tried to write anyway would most likely record a message and fail there.

I also tighten the check that no file appears. The present tests ask whether one particular path exists, so a file written under another name would pass. Asking whether the QTemporaryDir is empty includes the old question and also catches such a leftover. The program's own data folder is a separate temporary directory, so it does not disturb the result. This check needs the QDir header, and I include QDialog as well because the helpers now name that type.

The tests that include the players' map call revealAll on the document first. Whether that export accepts a system with nothing revealed is a separate question, and I do not want these cases to depend on it. For the other commands, revealing cells should make no difference to how they end.

For a path in a missing folder, the image rows keep the exact text "Cannot write %1: No such file or directory". Both image exports probably go through TMapImageWriter, whose error names the file and the reason. The test also gains a check that its dialog was really answered, which it does not make today. JSON has its own writer, documented to give the file and the system's reason, so there I require the path and the reason within the text but not the sentence around them.

The JSON failure case also checks that the document still has no file name and is not modified. Exporting is not saving, and a failed export is where a careless implementation could leave the name behind. The handout's write failure stays out of the new rows, since its dialog runs a print handler from its OK button and a plain accept would probably bypass that handler. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * FileDialog::answerWith, queues its work on the modal options dialog with whenModal, and only
  * then triggers the menu item, which returns when the export is over. JSON has no options dialog
  * to answer. PNG files are compared with a fresh drawing by the same renderer, SVG and PDF files
- * are checked by their size and text.
+ * are checked by their size and text. Exports that end without a file, because they were
+ * cancelled, refused or failed, are checked by the messages they leave.
  */
 #include "mainwindow/ExportCommands.h"
 #include "DesktopProgram.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -69,6 +72,16 @@
     ExportImageDialog& imageOptions() { return *window.exports().imageDialog(); }
     ExportImageDialog& playerOptions() { return *window.exports().playerMapDialog(); }
     PrintDialog& handoutDialog() { return *window.exports().handoutDialog(); }
+    // The options dialog of the menu item `command`; null for JSON, which has none.
+    QDialog* optionsOf(const QString& command) {
+        if (command == "exportImageItem")
+            return &imageOptions();
+        if (command == "exportPlayerMapItem")
+            return &playerOptions();
+        if (command == "exportHandoutItem")
+            return &handoutDialog();
+        return nullptr;
+    }
 };
 
 // Runs `fill` on the next modal dialog once it is up; the dialog must be `expected`.
@@ -88,6 +101,19 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Triggers `command` and cancels its options dialog. Returns whether the dialog came, so a test
+// that expects none fails instead of waiting for an answer.
+bool triggerAndCancelOptions(Program& program, const QString& command) {
+    bool came = false;
+    if (QDialog* options = program.optionsOf(command))
+        whenModal(
+            options, [options] { options->reject(); }, &came);
+    program.item(qPrintable(command))->trigger();
+    // If the dialog never came, its answer is still pending and refers to `came`: let it go now.
+    QApplication::processEvents();
+    return came;
 }
 
 } // namespace
@@ -269,19 +295,53 @@
                  QColor(0, 0, 255));
     }
 
+    void cancellingTheFileDialogEndsTheExport_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("map image") << "exportImageItem";
+        QTest::newRow("players' map") << "exportPlayerMapItem";
+        QTest::newRow("handout") << "exportHandoutItem";
+        QTest::newRow("JSON") << "exportJsonItem";
+    }
+
+    // Without a path there is nothing more to ask, and the save dialog goes back to matrix files.
+    void cancellingTheFileDialogEndsTheExport() {
+        QFETCH(QString, command);
+        Program program;
+        // Gives the players' map something to show.
+        program.document().revealAll();
+        const QString folder = program.window.saveDialog().folder();
+        int asked = 0;
+        FileDialog::answerWith([&](const FileDialog&) {
+            ++asked;
+            return QString();
+        });
+        QVERIFY(!triggerAndCancelOptions(program, command));
+        QCOMPARE(asked, 1);
+        QVERIFY(MessageBoxes::recorded().isEmpty());
+        QCOMPARE(program.window.saveDialog().Filter, QString("Archivos de Matriz|*.mat"));
+        QCOMPARE(program.window.saveDialog().DefaultExt, QString("mat"));
+        QCOMPARE(program.window.saveDialog().folder(), folder);
+    }
+
+    void cancellingTheOptionsWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("map image") << "exportImageItem" << "m.png";
+        QTest::newRow("players' map") << "exportPlayerMapItem" << "m.png";
+        QTest::newRow("handout") << "exportHandoutItem" << "h.pdf";
+    }
+
     void cancellingTheOptionsWritesNothing() {
-        QTemporaryDir dir;
-        Program program;
-        FileDialog::answerWith([&](const FileDialog&) { return dir.filePath("m.png"); });
-        ExportImageDialog& options = program.imageOptions();
-        bool seen = false;
-        whenModal(
-            &options, [&] { options.reject(); }, &seen);
-        program.item("exportImageItem")->trigger();
-        QVERIFY(seen);
+        QFETCH(QString, command);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        Program program;
+        program.document().revealAll();
+        FileDialog::answerWith([&](const FileDialog&) { return dir.filePath(name); });
+        QVERIFY(triggerAndCancelOptions(program, command));
         // The path had been chosen before the options were cancelled, and still no file may
-        // appear.
-        QVERIFY(!QFile::exists(dir.filePath("m.png")));
+        // appear, under that name or another.
+        QVERIFY(QDir(dir.path()).isEmpty());
         QVERIFY(MessageBoxes::recorded().isEmpty());
     }
 
@@ -336,33 +396,44 @@
         QCOMPARE(program.window.saveDialog().folder(), dir.path());
     }
 
+    void refusesANameWithoutAnImageExtension_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("map image") << "exportImageItem";
+        QTest::newRow("players' map") << "exportPlayerMapItem";
+    }
+
     void refusesANameWithoutAnImageExtension() {
-        QTemporaryDir dir;
-        Program program;
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        Program program;
+        program.document().revealAll();
         FileDialog::answerWith([&](const FileDialog&) { return dir.filePath("m.gif"); });
-        bool optionsShown = false;
-        // Queued although the dialog is not expected: if it did open, this would close it instead
-        // of leaving the test waiting. The timer refers to optionsShown, so it has to run before
-        // the test returns.
-        whenModal(
-            &program.imageOptions(), [&] { program.imageOptions().reject(); }, &optionsShown);
-        program.item("exportImageItem")->trigger();
-        QVERIFY(!optionsShown);
+        QVERIFY(!triggerAndCancelOptions(program, command));
         QCOMPARE(MessageBoxes::recorded().size(), 1);
         QCOMPARE(MessageBoxes::recorded()[0].icon, MessageBoxes::Icon::Error);
         QVERIFY(MessageBoxes::recorded()[0].text.contains("name it .png, .svg or .pdf"));
-        QVERIFY(!QFile::exists(dir.filePath("m.gif")));
-        // The options dialog never came: let its pending answer go now.
-        QApplication::processEvents();
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void aFileThatCannotBeWrittenIsNamed_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("map image") << "exportImageItem";
+        QTest::newRow("players' map") << "exportPlayerMapItem";
     }
 
     void aFileThatCannotBeWrittenIsNamed() {
-        QTemporaryDir dir;
-        Program program;
+        QFETCH(QString, command);
+        QTemporaryDir dir;
+        Program program;
+        program.document().revealAll();
         const QString path = dir.filePath("missing/m.png");
         FileDialog::answerWith([&](const FileDialog&) { return path; });
-        whenModal(&program.imageOptions(), [&] { program.imageOptions().accept(); });
-        program.item("exportImageItem")->trigger();
+        QDialog* options = program.optionsOf(command);
+        bool seen = false;
+        whenModal(
+            options, [options] { options->accept(); }, &seen);
+        program.item(qPrintable(command))->trigger();
+        QVERIFY(seen);
         QCOMPARE(MessageBoxes::recorded().size(), 1);
         QCOMPARE(MessageBoxes::recorded()[0].text,
                  QStringLiteral("Cannot write %1: No such file or directory").arg(path));
@@ -491,6 +562,21 @@
         QVERIFY(!program.document().isModified());
         QCOMPARE(program.window.saveDialog().FileName, QString());
     }
+
+    // The message says which file and why, and the failed export leaves the document alone.
+    void jsonThatCannotBeWrittenIsNamed() {
+        QTemporaryDir dir;
+        Program program;
+        const QString path = dir.filePath("missing/s.json");
+        FileDialog::answerWith([&](const FileDialog&) { return path; });
+        program.item("exportJsonItem")->trigger();
+        QCOMPARE(MessageBoxes::recorded().size(), 1);
+        const QString text = MessageBoxes::recorded()[0].text;
+        QVERIFY2(text.contains(path), qPrintable(text));
+        QVERIFY2(text.contains("No such file or directory"), qPrintable(text));
+        QCOMPARE(program.document().fileName(), QString());
+        QVERIFY(!program.document().isModified());
+    }
 };
 
 QTEST_MAIN(ExportCommandsTest)
